The table of screens in the layout tests is hard to read and easy to break. Rows are filled by position, so a row that needs a late setting must spell out placeholders for the ones before it. The whole-screen cover cases pick their shapes by index, so reordering the shapes silently changes what they cover. The code that brings the game to a screen mixes saving, timing and the probe flight in one long function. Make such rows state just what they set, tie the shapes to names, and separate those steps. Test names, input commands and run lengths must stay the same.

The tests describe where the game stands with a `Screen` aggregate, and most of the awkwardness comes from filling that aggregate by position. The "Paused" row reads `{}, 0, 4.0, true, -1, "P"`, where the empty list, the 0 and the -1 are there just so that the 4.0, the `true` and the "P" land in the right members. The comment above `Screens` admits this: it says that "Paused" gives -1 for `endPage` only to reach the key. A reader has to count the members to know what a row means.

The danger is more than poor readability. `tapsAnywhere`, `seconds`, `autopilot` and `endPage` are neighbouring members whose types convert to one another fairly easily. In "DistanceWonRewards" the values `0, 0, true, 1` are taps anywhere, seconds, autopilot and end page. An `int` constant in the wrong slot often still compiles, and the test then checks another moment of the game under the old name.

Designated initializers address this directly. Each row that skips a member can name the ones it sets, and the compiler rejects a misspelled or misordered name. They need C++20, which the project probably builds with already, but that is the one language requirement I have to confirm. I prefer them to a builder class or to several overloaded helper functions, because `Screen` stays a plain aggregate and the table stays a table.

I do not want to convert the rows that just tap through the menu, such as "Steering". They give the name, the scene, the keys and the taps in order and contain no placeholder, so naming the members would make them longer without making them clearer. The language forbids mixing both forms inside one brace list, but different rows may use different forms. The comment above `Screens` should state that rule, so that the next person knows which form to choose.

A row that omits `keys` or `taps` needs a look at the warnings. Those two members have no default member initializer today, and a designated list that leaves them out can trigger a missing-initializer warning, which may be an error in this build. Giving both an empty `{}` initializer avoids that and makes it explicit that they may be omitted. The tutorial rows rely on this, because they set neither keys nor named taps.

The second positional dependency is in the shapes. `WholeScreenCases` iterates over `kShapes[0]` and `kShapes[5]`, and the comment above `kShapes` warns that a change of order changes what it covers. Inserting a device in the middle of the array would silently replace the landscape window with a tablet. I give the two shapes their own constants, `kNotchedPhone` and `kLandscapeWindow`, and use them both in the array and in the cover cases. The array keeps its order, and the name strings and sizes stay the same, so the generated test names do too.

The third problem is `DumpOf`. It stores the keys, writes the script, computes the length, starts a second `Game` as a probe, and finally plays the screen. The local `seconds` is set from the row, replaced if there are named taps, increased for taps anywhere, read for the key, and replaced again for an end page. The rules are correct, but they are interleaved with process handling, so it is hard to see which of them apply to a given row.

I split it along the steps that already exist. `StoreKeys` fills a save, `FindRunEnd` makes the probe flight, `TimelineOf` handles taps and the key, and `TurnToEndPage` handles the end-of-run panel. A small `Timeline` struct holds the script and the length together, since the two are always computed together. Its `At` member writes the time, a space, the command and a newline, which is the format that each of the present `fmt::format` calls spells out separately.

The first example is "Paused". Today `seconds` starts at 4.0, there are no taps, and the key line is due at `seconds - 1.0`, so the script is `3 key P` and the game runs for 4 seconds. With the new code `TimelineOf` starts from the same 4.0 and calls `At(3.0, "key P")`, which yields the same line and the same length. `endPage` keeps its default of -1, so no probe flight takes place, as today.

The second example is the cover case "LeavingForTheMenu", which asks for page 2 and then taps "MenuBtn". If the probe's run ends at 20 seconds, the present lines tap at 21.2 and 21.4 seconds, set the length to 22, add the "MenuBtn" tap at 22 and extend the run to 22.2. `TurnToEndPage` uses the same expressions in the same order and gets the same values. I keep the arithmetic literally as it is, because these times are printed as doubles and a rearranged sum could change the last digit.

The order inside `TimelineOf` matters too. The key is counted back from the end, so it must come after both adjustments of the length. Page turning comes later still, because it replaces the length altogether. With two functions called in that sequence, this dependency is easier to see than it is in the present body.

Fatal assertions need care when the function is split. An `ASSERT_EQ` inside `StoreKeys` returns just from `StoreKeys`, so each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE` or it would go on with an incomplete save. The same holds for the call to `FindRunEnd`, whose result would otherwise stay at 0 and put the page taps at the very start of the run. GoogleTest's fatal assertions also require a `void` function, which is why `FindRunEnd` returns the time through a reference, as `DumpOf` already does with the dump.

Two small differences follow. When storing a key fails for the probe, the test now prints the binary's output, which the present probe loop leaves out while the main loop includes it. The probe flight also runs before the final game's folder is created and its keys are stored, and it is cleaned up before the final run starts. Each `Game` has its own folder and its own store, so neither run can affect the other's save.

I do not add new screens or shapes here. Whether the interface holds up at another shape depends on the program and not on this table, and it deserves a decision of its own. What has to be pinned down is that the existing cases stay equivalent: the same test names, the same seed and arguments, and the same scripts. The existing assertions cover the outcome, including the final check that the dump's scene is the one that the row names, so a row whose taps led to another scene would fail there.

@@ -25,15 +25,19 @@
     int top = 0, right = 0, bottom = 0, left = 0;  // what the notch and the home bar cover
 };
 
-// WholeScreenCases picks entries 0 and 5 by index, for a screen with insets and a landscape one,
-// so a change of order here changes what it covers.
+// WholeScreenCases takes these two by name, for a screen with insets and a landscape one, so the
+// order of kShapes does not matter to it.
+const Shape kNotchedPhone = {
+    .name = "TallPhone1080x2340", .width = 1080, .height = 2340, .top = 110, .bottom = 63};
+const Shape kLandscapeWindow = {.name = "LandscapeWindow900x600", .width = 900, .height = 600};
+
 const Shape kShapes[] = {
-    {"TallPhone1080x2340", 1080, 2340, 110, 0, 63, 0},
+    kNotchedPhone,
     {"TallPhone1170x2532", 1170, 2532, 141, 0, 102, 0},
     {"SmallPhone360x640", 360, 640},
     {"TabletPortrait1536x2048", 1536, 2048},
     {"TabletLandscape2048x1536", 2048, 1536},
-    {"LandscapeWindow900x600", 900, 600},
+    kLandscapeWindow,
 };
 
 using Keys = std::vector<std::vector<std::string>>;
@@ -61,13 +65,13 @@
     const char* scene;
     // An empty list leaves the save as a new Game has it, which the tutorial cases use for a first
     // launch.
-    Keys keys;
+    Keys keys{};
     // Controls tapped a second apart (the menu's slides last less).
-    std::vector<std::string> taps;
+    std::vector<std::string> taps{};
     // Taps anywhere, a fifth of a second apart from 0.5 s: the tutorial's stages.
     int tapsAnywhere = 0;
-    // Used as given only when there are no named taps and no end page; otherwise DumpOf works out
-    // the length itself.
+    // Used as given only when there are no named taps and no end page; otherwise TimelineOf or
+    // TurnToEndPage works out the length.
     double seconds = 0;  // how long the game runs after the taps
     bool autopilot = false;
     // -1 means no end page is wanted. 0 is the page that shows first, so it needs no tap, and each
@@ -110,11 +114,12 @@
                                            {"LoadLevel", "string", "Race_TestAircraft"},
                                            {"TryPlane", "string", "SpowithF1Camel"}});
 
-// Rows fill Screen's fields in order, so a row must spell out each field before the last one it
-// sets. "Paused" gives -1 for endPage only to reach the key "P".
+// A row that only taps its way through the menu gives name, scene, keys and taps in Screen's
+// order. A row that skips a field names those it sets, so that none is there merely to reach the
+// next.
 std::vector<Screen> Screens() {
     std::vector<Screen> s = {
-        {"MainMenu", "Menu", kReturning, {}, 0, 1.5},
+        {.name = "MainMenu", .scene = "Menu", .keys = kReturning, .seconds = 1.5},
         {"Records", "Menu", kReturning, {"ScoresButton"}},
         {"Shop", "Menu", kReturning, {"ShopButton"}},
         {"RewardVideo", "Menu", kReturning, {"ShopButton", "ShopRewardButton"}},
@@ -140,21 +145,53 @@
         {"MapsBought", "Menu", With(kReturning, {{"AllMapsUnlock", "int", "1"}}), kToMaps},
         {"TimeOfDay", "Menu", kReturning, Then(kToMaps, {"Map0"})},
         {"Steering", "Menu", kReturning, Then(kToMaps, {"Map0", "DaytimeDay"})},
-        {"Loading", "LoadingScreen", kUnlimited, {}, 0, 0.02},
-        {"Run", "Race_Unlimited", kUnlimited, {}, 0, 4.0, true},
-        {"Paused", "Race_Unlimited", kUnlimited, {}, 0, 4.0, true, -1, "P"},
-        {"RunOverOutcome", "Race_Unlimited", kUnlimited, {}, 0, 0, false, 0},
-        {"RunOverRewards", "Race_Unlimited", kUnlimited, {}, 0, 0, false, 1},
-        {"RunOverNextRun", "Race_Unlimited", kUnlimited, {}, 0, 0, false, 2},
-        {"DistanceWonOutcome", "Race_Distance", kDistanceWon, {}, 0, 0, true, 0},
-        {"DistanceWonRewards", "Race_Distance", kDistanceWon, {}, 0, 0, true, 1},
-        {"DistanceWonNextRun", "Race_Distance", kDistanceWon, {}, 0, 0, true, 2},
-        {"DistanceLostOutcome", "Race_Distance", kDistanceLost, {}, 0, 0, true, 0},
-        {"TestFlightOver", "Race_TestAircraft", kTestFlight, {}, 0, 0, true, 0},
+        {.name = "Loading", .scene = "LoadingScreen", .keys = kUnlimited, .seconds = 0.02},
+        {.name = "Run",
+         .scene = "Race_Unlimited",
+         .keys = kUnlimited,
+         .seconds = 4.0,
+         .autopilot = true},
+        {.name = "Paused",
+         .scene = "Race_Unlimited",
+         .keys = kUnlimited,
+         .seconds = 4.0,
+         .autopilot = true,
+         .key = "P"},
+        {.name = "RunOverOutcome", .scene = "Race_Unlimited", .keys = kUnlimited, .endPage = 0},
+        {.name = "RunOverRewards", .scene = "Race_Unlimited", .keys = kUnlimited, .endPage = 1},
+        {.name = "RunOverNextRun", .scene = "Race_Unlimited", .keys = kUnlimited, .endPage = 2},
+        {.name = "DistanceWonOutcome",
+         .scene = "Race_Distance",
+         .keys = kDistanceWon,
+         .autopilot = true,
+         .endPage = 0},
+        {.name = "DistanceWonRewards",
+         .scene = "Race_Distance",
+         .keys = kDistanceWon,
+         .autopilot = true,
+         .endPage = 1},
+        {.name = "DistanceWonNextRun",
+         .scene = "Race_Distance",
+         .keys = kDistanceWon,
+         .autopilot = true,
+         .endPage = 2},
+        {.name = "DistanceLostOutcome",
+         .scene = "Race_Distance",
+         .keys = kDistanceLost,
+         .autopilot = true,
+         .endPage = 0},
+        {.name = "TestFlightOver",
+         .scene = "Race_TestAircraft",
+         .keys = kTestFlight,
+         .autopilot = true,
+         .endPage = 0},
     };
     // The first launch: the welcome, then a stage per element of the main menu.
     for (int stage = 0; stage < 10; ++stage)
-        s.push_back({fmt::format("TutorialStage{}", stage), "Menu", {}, {}, stage, 0.3});
+        s.push_back({.name = fmt::format("TutorialStage{}", stage),
+                     .scene = "Menu",
+                     .tapsAnywhere = stage,
+                     .seconds = 0.3});
     // The result has 40 screens, 30 from the table and 10 tutorial stages. Stage n is reached by n
     // taps anywhere, so stage 0 is the welcome before any tap.
     return s;
@@ -212,70 +249,102 @@
             (e["event"] == "sound" && e["source"] == "PlayerRig/Explosion/ExplosionSound"))
             return e["time"].get<double>();
     }
-    // An empty result means that no end was recorded, and DumpOf then fails the test instead of
-    // guessing a time.
+    // An empty result means that no end was recorded, and FindRunEnd then fails the test instead
+    // of guessing a time.
     return std::nullopt;
+}
+
+// Every key is stored by a run of the binary of its own, and all of them must be in the save
+// before a scene is started from it.
+void StoreKeys(const Game& game, const Keys& keys) {
+    for (const auto& k : keys) {
+        const Game::Result r = game.Run({"save", "set", k[0], k[1], k[2]});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+}
+
+// The same set-up and seed fly the same run: a first flight tells when it ends.
+void FindRunEnd(const Case& c, double& ended) {
+    Game probe;
+    // The probe has a save of its own, so it needs the same keys; other keys could give a
+    // different run and a different end time.
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(probe, c.screen.keys));
+    std::vector<std::string> args = Common(probe, c);
+    // The probe gets no input script, since its only purpose is to record events. Sixty seconds
+    // is the longest a run may take to end.
+    args.insert(args.end(), {"--seconds", "60", "--events", probe.Events()});
+    const Game::Result r = probe.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::optional<double> end = EndTime(probe);
+    ASSERT_TRUE(end) << "the run did not end within a minute";
+    ended = *end;
+}
+
+// What the binary is given to play: its input script, and how long the game runs before the dump.
+struct Timeline {
+    std::string script;
+    double seconds = 0;
+
+    // Adds one line, which begins with the time in seconds at which the command is due.
+    void At(double time, const std::string& command) {
+        script += fmt::format("{} {}\n", time, command);
+    }
+};
+
+// The taps and the key that lead to the screen, for all but the pages of the end-of-run panel.
+Timeline TimelineOf(const Case& c) {
+    const Screen& screen = c.screen;
+    Timeline t;
+    t.seconds = screen.seconds;
+    for (size_t i = 0; i < screen.taps.size(); ++i)
+        t.At(1.0 + static_cast<double>(i), "tap-ui " + screen.taps[i]);
+    // Leaves 1.5 seconds after the last tap for the screen to settle. Three taps fall at 1, 2 and
+    // 3 seconds, and the run ends at 4.5.
+    if (!screen.taps.empty()) t.seconds = static_cast<double>(screen.taps.size()) + 1.5;
+    for (int i = 0; i < screen.tapsAnywhere; ++i)
+        t.At(0.5 + 0.2 * i, fmt::format("tap {} {}", c.shape.width / 2, c.shape.height / 2));
+    // Tutorial stage 3 taps at 0.5, 0.7 and 0.9 seconds and runs for 0.3 + 0.5 + 0.6 = 1.4
+    // seconds, so the dump comes half a second after the last tap.
+    if (screen.tapsAnywhere > 0) t.seconds += 0.5 + 0.2 * screen.tapsAnywhere;
+    // Counted back from the end, so it must follow the sums above. For "Paused" the run lasts 4
+    // seconds and the key goes down at 3.
+    if (!screen.key.empty()) t.At(t.seconds - 1.0, "key " + screen.key);
+    return t;
+}
+
+// Goes on from the end of the run to the wanted page of the panel, and to the tap on it if any.
+void TurnToEndPage(const Case& c, double ended, Timeline& t) {
+    const Screen& screen = c.screen;
+    // Past the panel's delay a tap turns each page.
+    for (int page = 0; page < screen.endPage; ++page)
+        t.At(ended + 1.2 + 0.2 * page,
+             fmt::format("tap {} {}", c.shape.width / 2, c.shape.height / 10));
+    // Replaces any earlier length. For a run that ends at 20 seconds, page 2 is reached by taps at
+    // 21.2 and 21.4, and the dump is taken at 22.0. The last page tap always lies 0.6 seconds
+    // before this time.
+    t.seconds = ended + 1.6 + 0.2 * screen.endPage;
+    if (!screen.tapAfterEnd.empty()) {
+        // The tap falls where the dump would have been, and the run goes on for 0.2 seconds to
+        // show its effect, such as a fade that has begun but not yet changed the scene.
+        t.At(t.seconds, "tap-ui " + screen.tapAfterEnd);
+        t.seconds += 0.2;
+    }
 }
 
 // Plays the case's screen through the binary and reads its dump.
 void DumpOf(const Case& c, nlohmann::json& dump) {
-    const Shape& shape = c.shape;
+    Timeline timeline = TimelineOf(c);
+    if (c.screen.endPage >= 0) {
+        double ended = 0;
+        ASSERT_NO_FATAL_FAILURE(FindRunEnd(c, ended));
+        TurnToEndPage(c, ended, timeline);
+    }
     Game game;
-    for (const auto& k : c.screen.keys) {
-        // Every key is stored by a run of the binary of its own, and all of them must be in the
-        // save before the scene is started below.
-        Game::Result r = game.Run({"save", "set", k[0], k[1], k[2]});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
-    // Collects one command per line, each beginning with the time in seconds at which it is due.
-    std::string script;
-    double seconds = c.screen.seconds;
-    for (size_t i = 0; i < c.screen.taps.size(); ++i)
-        script += fmt::format("{} tap-ui {}\n", 1.0 + static_cast<double>(i), c.screen.taps[i]);
-    // Leaves 1.5 seconds after the last tap for the screen to settle. Three taps fall at 1, 2 and
-    // 3 seconds, and the run ends at 4.5.
-    if (!c.screen.taps.empty()) seconds = static_cast<double>(c.screen.taps.size()) + 1.5;
-    for (int i = 0; i < c.screen.tapsAnywhere; ++i)
-        script += fmt::format("{} tap {} {}\n", 0.5 + 0.2 * i, shape.width / 2, shape.height / 2);
-    // Tutorial stage 3 taps at 0.5, 0.7 and 0.9 seconds and runs for 0.3 + 0.5 + 0.6 = 1.4
-    // seconds, so the dump comes half a second after the last tap.
-    seconds += c.screen.tapsAnywhere > 0 ? 0.5 + 0.2 * c.screen.tapsAnywhere : 0.0;
-    // Counted back from the end, so it must follow the sums above. For "Paused" the run lasts 4
-    // seconds and the key goes down at 3.
-    if (!c.screen.key.empty()) script += fmt::format("{} key {}\n", seconds - 1.0, c.screen.key);
-    if (c.screen.endPage >= 0) {
-        // The same set-up and seed fly the same run: a first flight tells when it ends.
-        Game probe;
-        // The probe has a save of its own, so it needs the same keys; other keys could give a
-        // different run and a different end time.
-        for (const auto& k : c.screen.keys)
-            ASSERT_EQ(probe.Run({"save", "set", k[0], k[1], k[2]}).exitCode, 0);
-        std::vector<std::string> args = Common(probe, c);
-        // The probe gets no input script, since its only purpose is to record events. Sixty
-        // seconds is the longest a run may take to end.
-        args.insert(args.end(), {"--seconds", "60", "--events", probe.Events()});
-        Game::Result r = probe.Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::optional<double> ended = EndTime(probe);
-        ASSERT_TRUE(ended) << "the run did not end within a minute";
-        // Past the panel's delay a tap turns each page.
-        for (int page = 0; page < c.screen.endPage; ++page)
-            script += fmt::format("{} tap {} {}\n", *ended + 1.2 + 0.2 * page, shape.width / 2,
-                                  shape.height / 10);
-        // Replaces any earlier length. For a run that ends at 20 seconds, page 2 is reached by
-        // taps at 21.2 and 21.4, and the dump is taken at 22.0. The last page tap always lies 0.6
-        // seconds before this time.
-        seconds = *ended + 1.6 + 0.2 * c.screen.endPage;
-        if (!c.screen.tapAfterEnd.empty()) {
-            // The tap falls where the dump would have been, and the run goes on for 0.2 seconds to
-            // show its effect, such as a fade that has begun but not yet changed the scene.
-            script += fmt::format("{} tap-ui {}\n", seconds, c.screen.tapAfterEnd);
-            seconds += 0.2;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(game, c.screen.keys));
     std::vector<std::string> args = Common(game, c);
-    args.insert(args.end(), {"--seconds", fmt::format("{}", seconds)});
-    if (!script.empty()) args.insert(args.end(), {"--input", game.Script(script)});
+    args.insert(args.end(), {"--seconds", fmt::format("{}", timeline.seconds)});
+    if (!timeline.script.empty())
+        args.insert(args.end(), {"--input", game.Script(timeline.script)});
     Game::Result r = game.Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     dump = game.ReadDump();
@@ -333,12 +402,28 @@
 std::vector<CoverCase> CoverCases() {
     const std::vector<std::string> veils = {"VeilBelow", "VeilAbove", "VeilLeft", "VeilRight"};
     return {
-        {{"TutorialWelcome", "Menu", {}, {}, 0, 0.3}, {"TutorielStarterVeil"}},
-        {{"TutorialStage2", "Menu", {}, {}, 2, 0.3}, veils},
-        {{"RunStart", "Race_Unlimited", kUnlimited, {}, 0, 0.02}, {"BlackScreen"}},
-        {{"Paused", "Race_Unlimited", kUnlimited, {}, 0, 4.0, true, -1, "P"}, {"PauseShade"}},
-        {{"LeavingForTheMenu", "Race_Unlimited", kUnlimited, {}, 0, 0, false, 2, {}, "MenuBtn"},
-         {"FadeOut"}},
+        {.screen = {.name = "TutorialWelcome", .scene = "Menu", .seconds = 0.3},
+         .covers = {"TutorielStarterVeil"}},
+        {.screen = {.name = "TutorialStage2", .scene = "Menu", .tapsAnywhere = 2, .seconds = 0.3},
+         .covers = veils},
+        {.screen = {.name = "RunStart",
+                    .scene = "Race_Unlimited",
+                    .keys = kUnlimited,
+                    .seconds = 0.02},
+         .covers = {"BlackScreen"}},
+        {.screen = {.name = "Paused",
+                    .scene = "Race_Unlimited",
+                    .keys = kUnlimited,
+                    .seconds = 4.0,
+                    .autopilot = true,
+                    .key = "P"},
+         .covers = {"PauseShade"}},
+        {.screen = {.name = "LeavingForTheMenu",
+                    .scene = "Race_Unlimited",
+                    .keys = kUnlimited,
+                    .endPage = 2,
+                    .tapAfterEnd = "MenuBtn"},
+         .covers = {"FadeOut"}},
     };
 }
 
@@ -383,7 +468,7 @@
 // bar, the 900x600 window for its side bands.
 std::vector<WholeScreenCase> WholeScreenCases() {
     std::vector<WholeScreenCase> cases;
-    for (const Shape& shape : {kShapes[0], kShapes[5]})
+    for (const Shape& shape : {kNotchedPhone, kLandscapeWindow})
         for (const CoverCase& cover : CoverCases())
             cases.push_back({shape, cover});
     return cases;
